Text building in XMLTextBuilder gives up too early when memory is tight. A growth always asks for the doubled block, so a document that needs a few more bytes fails once the game budget or the heap cannot supply twice the present size, even though the text itself would fit. A growth should settle for a smaller block in that case. Under a tight budget it should leave room for the final copy where possible. Building must stay linear in the text's size. A growth that the heap refuses should not stay charged to the budget.

Reserve computes one candidate size with Growth::NextCapacity and treats it as the only acceptable answer. The budget is asked for the old capacity plus that size, and the heap is asked for exactly that size. If either refuses, the failed flag is set and the text is lost. The doubling exists to keep appending cheap, but here it also decides whether the text can be written at all. The request that really matters is wanted, and nothing in the present path falls back to it.

A small case shows the cost. Suppose the budget limit is 700 bytes, nothing else is charged, the builder holds a 256-byte block, and an append brings the text to 300 bytes. NextCapacity gives 512, so Resize wants a share of 768 and is refused. Yet 444 bytes are free at that moment, and a 300-byte block would fit in them. The writer gets a failure for a text that the budget has room for.

GameBudgetShare::TakeUpTo is the right primitive for the charge. It takes as many bytes as fit between a least and a most amount, and it is refused exactly where the least amount alone would be. With wanted as the least, a growth fails on the budget only when the needed bytes themselves do not fit beside the old block. The operation is also a single taking, so another thread cannot slip in between a check and the charge.

The upper bound needs more care than passing the doubled size. In the example, TakeUpTo with 512 as the most takes all 444 free bytes. Once the old block is released, 256 bytes are free, but CopyTo has to take 301 bytes for the copy and its terminator. The growth would succeed and the handover would then be refused, which helps nobody who reads the text through CopyTo. The attribute, entity, JSON and node writers all do so.

Taking exactly wanted is the opposite extreme, and it is wrong for another reason. A text that arrives one character at a time would then move its whole block for each character while the budget is tight, and the copying would become quadratic. What I want is a size in between: when doubling does not fit, I take half of what the budget offers once the old block is gone, less one byte for the terminator. That leaves the other half for the copy.

For the example, the bytes available are 444 free plus the 256 of the old block, so 700, and half of 699 rounds down to 349. The block becomes 349 bytes, and the charge peaks at 605 and falls to 349 when the old block goes. The 301-byte copy then brings it to 650, within the limit of 700. A first growth benefits too: with 100 bytes free and a 10-byte text, today's request for 256 is refused, whereas the new rule takes 49.

Sometimes half is less than wanted. With a limit of 600 in the same situation, half of 599 is 299, which does not hold 300 bytes. I still take wanted then, because the growth itself fits and other owners may release memory before the handover. If they do not, CopyTo refuses the 301-byte copy, because 601 exceeds 600, and the text fails as it does today. Growing by the exact size cannot repeat for long in this state: the block is already about half of what is available, so the next one soon does not fit beside it.

The estimate reads the limit and the used counter separately, so it may be slightly stale. That is acceptable, because it only chooses the upper bound and TakeUpTo still enforces the limit. There is one exception to make: inside a GameBudgetReservation, the thread's charges draw from bytes that are already counted as used, so the counters understate the room. I keep the doubled size as the upper bound there. When the limit is 0, HasRoomFor answers true, and doubling continues as before.

The heap can refuse the doubled block independently of the budget, and this also applies to builders that are not counted. Here I retry with half the spare room each time, down to a floor of an eighth of the needed size. For a 1,048,576-byte block that needs one more byte, the requests are 2,097,152, then 1,572,864, then 1,310,720, after which the growth fails. I stop there rather than try the exact size, because a heap that keeps granting blocks only a few bytes larger would bring back the quadratic copying.

The charge has to follow what was really obtained. If the heap gives a smaller block than the budget granted, the existing ShrinkTo after the move already brings the share down to the new capacity. If the heap gives nothing, the share currently keeps the charge for a block that does not exist until the builder goes away. Shrinking it to the old capacity on that path fixes this, and it does nothing for an uncounted builder, whose share is empty.

The rest of the failure behaviour stays. A request above the permitted maximum still gets a capacity of 0, skips the budget and ends in the same warning, which still reports wanted. A budget refusal still sets failed under the name "XML text". One difference is that the refused amount is now probably the needed size rather than the doubled one, since TakeUpTo gives up on its least amount.

Tests should set the limit relative to GameBudget::GetUsed and pin the 700-byte case through CopyTo, checking the text and not just the return value. The 600-byte case should still fail. A failure injector that rejects large requests can check that a smaller block is accepted with its text intact, and one that rejects everything can check that the charge returns to the old block's size. An uncounted builder should grow by doubling whatever the limit is.

@@ -1,11 +1,14 @@
 /*
  * Gathers text piece by piece in one block and hands it over as a String. The appending methods
  * ask Reserve for room first, and Reserve alone moves the block and adjusts its budget charge.
+ * A growth doubles the block while there is room for that; when the budget or the heap is short,
+ * it settles for a smaller block that still holds the text.
  * Once a growth fails, the failed flag turns later appends into no-ops, so a writer may carry on
  * and learn of it from CopyTo.
  */
 #include "EngineCore/HighLevel/XML/XMLTextBuilder.h"
 
+#include "EngineCore/LowLevel/Core/GameBudget.h"
 #include "EngineCore/LowLevel/Core/Growth.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogBudget.h"
@@ -21,6 +24,43 @@
 // A String counts its terminator in a u32.
 constexpr u64 kMaximumSize = 0xFFFFFFFEu;
 constexpr u32 kFirstCapacity = 256;
+// After a refusal the heap is not asked for a block whose spare room is below this fraction of
+// the text: growing by a few bytes at a time would copy a long text over and over.
+constexpr u32 kLeastSpareFraction = 8;
+
+// The most to take from the budget for a growth to `wanted` bytes: `doubled` while that fits.
+// Otherwise half of what is available once the old block is gone, so that the copy CopyTo makes
+// fits beside the new block, but never less than `wanted`. Other threads charge too, so this is
+// an estimate; GameBudgetShare::TakeUpTo enforces the limit.
+u32 PreferredCapacity(u32 capacity, u64 wanted, u32 doubled)
+{
+    // A reservation's bytes are counted as used already, so the counters do not show its room.
+    if (GameBudgetReservation::Active() || GameBudget::HasRoomFor(doubled))
+        return doubled;
+    const u64 limit = GameBudget::GetLimit();
+    const u64 used = GameBudget::GetUsed();
+    const u64 available = (limit > used ? limit - used : 0) + capacity;
+    // One byte is the terminator of the copy.
+    const u64 half = available > 0 ? (available - 1) / 2 : 0;
+    if (half <= wanted)
+        return static_cast<u32>(wanted);
+    return half < doubled ? static_cast<u32>(half) : doubled;
+}
+
+// Allocates `bytes`, or less when the heap refuses: each retry halves the room beyond `least`.
+// `bytes` becomes the size of the block; null when no retry succeeds.
+char* AllocateBlock(u32 least, u32& bytes)
+{
+    for (;;) {
+        void* block = CORVANE_ALLOC(bytes, MemoryCategory::XML);
+        if (block != nullptr)
+            return static_cast<char*>(block);
+        const u32 spare = (bytes - least) / 2;
+        if (spare == 0 || spare < least / kLeastSpareFraction)
+            return nullptr;
+        bytes = least + spare;
+    }
+}
 } // namespace
 
 XMLTextBuilder::~XMLTextBuilder()
@@ -37,14 +77,20 @@
         return true;
     // A capacity of 0 means that no permitted size holds the request; it skips the budget and ends
     // in the logged failure below.
-    const u32 grown = Growth::NextCapacity(capacity, wanted, static_cast<u32>(kMaximumSize), kFirstCapacity);
-    // The old block and the new one live together while the text moves.
-    if (grown != 0 && counted && !share.Resize(u64(capacity) + grown, "XML text")) {
-        failed = true;
-        return false;
+    u32 grown = Growth::NextCapacity(capacity, wanted, static_cast<u32>(kMaximumSize), kFirstCapacity);
+    // The old block and the new one live together while the text moves, so the new one is taken
+    // on top of the old one's charge.
+    if (grown != 0 && counted) {
+        if (!share.TakeUpTo(wanted, PreferredCapacity(capacity, wanted, grown), "XML text")) {
+            failed = true;
+            return false;
+        }
+        grown = static_cast<u32>(share.GetBytes() - capacity);
     }
-    char* block = grown != 0 ? static_cast<char*>(CORVANE_ALLOC(grown, MemoryCategory::XML)) : nullptr;
+    char* block = grown != 0 ? AllocateBlock(static_cast<u32>(wanted), grown) : nullptr;
     if (block == nullptr) {
+        // Only the old block exists, so only that stays charged.
+        share.ShrinkTo(capacity);
         failed = true;
         if (LogBudget::Game().Admit(80))
             Log::WarningF(LogCategory::None, "Not enough memory to write XML text (%llu bytes requested)",
@@ -57,9 +103,9 @@
     if (data != nullptr)
         Memory::Free(data, capacity);
     data = block;
-    capacity = static_cast<u32>(grown);
+    capacity = grown;
     // With the old block gone, the charge falls to the new size: a move from 256 to 512 bytes
-    // holds 768 until here.
+    // holds 768 until here, also when the heap gave less than the 512 that were taken.
     share.ShrinkTo(capacity);
     return true;
 }
@@ -107,7 +153,8 @@
         return false;
     if (size == 0)
         return true;
-    // The copy is held beside the builder until it is handed over.
+    // The copy is held beside the builder until it is handed over. A growth that the budget kept
+    // below doubling left room for it, unless the text itself needed that room.
     GameBudgetShare copy;
     // The extra byte is the String's terminator.
     if (counted && !copy.Take(u64(size) + 1, "XML text")) {
